The hole in the price icon stays black whatever colour the icon is painted in, so a white or red price tag shows a foreign black dot. The icon catalogue needs a way to place a solid dot by centre and radius that always takes the icon's colour, and the price icon should use it. The tag's outline and the dot's position and size stay as they are.

The `price` drawing passes its outline as `paths` and a bare circle at (8, 8.5) with radius 1.6 as `extra`. `KitIcon::stroked()` draws `extra` as given, outside the group that sets the line style, so that circle has neither a fill nor a stroke. SVG fills such a shape black. The tint only replaces `currentColor`, and this circle never mentions it, so the requested colour does not reach the dot.

Adding the missing attribute to this one literal would repair the picture. The underlying awkwardness would remain, though: a solid dot has to be spelled out as a whole element, and forgetting its fill produces a black spot without any error. I therefore want a small helper, `dot()`, which takes the centre and the radius and always writes `fill="currentColor"`. Moving the circle into `paths` is no alternative, because the group would turn it into an unfilled ring with a stroke 2 wide. Giving all of `extra` a default fill inside `stroke()` would also work, but it would change the body of any drawing that uses `extra`, even one that already names its own fill.

`dot()` returns a `QString`, while the existing `stroke()` takes `const char*`, so I add an overload whose `extra` is a `const QString&`. It has no default argument, which means a call with two arguments still resolves to the existing function, and a string literal as the third argument still matches `const char*` exactly. Two dots can be joined with `+` if a drawing needs them. The numbers go through `QString::number()`, which always uses a point as the decimal separator. That matters in a program with an Arabic interface, since a localised number would make the SVG invalid.

Take a white tint. Today the circle in the finished document is `<circle cx="8" cy="8.5" r="1.6"/>`, so the outline is white and the dot is black; on a dark button the dot practically disappears. With the helper, the body contains `<circle cx="8" cy="8.5" r="1.6" fill="currentColor"/>`, and the tint turns that fill white as well. A red tint likewise gives a red dot. Under a black tint the two versions look the same, which makes the fault easy to miss. The geometry does not move: the dot still spans 6.4 to 9.6 across and 6.9 to 10.1 down, clear of the outline's stroke, which ends at x = 4.5 on the left and y = 5 at the top.

Callers keep using `KitIcon::price()` as before, and its name is still "price". Its body does change, and since the body is hashed into the cache keys, a pixmap with the black dot cannot be picked up for the new drawing. A test should call `svg()` on the price icon with a colour other than black and check that the circle carries that colour as its fill, with the coordinates 8 and 8.5 and the radius 1.6 written exactly so. Running the same check under a default locale with a decimal comma would pin down the number format.

@@ -11,6 +11,21 @@
 // quotes.
 KitIcon stroke(const char* name, const char* paths, const char* extra = "") {
     return KitIcon::stroked(QString::fromLatin1(name), QString::fromLatin1(paths), QString::fromLatin1(extra));
+}
+
+// A solid dot in the icon's colour, to be passed as `extra`. A circle written there without a fill
+// comes out black, SVG's default, whatever the tint; this one always names `currentColor`. It gets
+// no outline, so `r` is the full radius. Several dots can be joined with +. QString::number() keeps
+// the decimal point in every locale, as SVG requires.
+QString dot(double cx, double cy, double r) {
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"currentColor\"/>")
+        .arg(QString::number(cx), QString::number(cy), QString::number(r));
+}
+
+// For an `extra` that is built by dot() instead of written as a literal. It has no default, so
+// calls without `extra` keep going to the overload above.
+KitIcon stroke(const char* name, const char* paths, const QString& extra) {
+    return KitIcon::stroked(QString::fromLatin1(name), QString::fromLatin1(paths), extra);
 }
 
 }  // namespace
@@ -581,8 +596,10 @@
                   "<path d=\"M7 8v8M10 8v8M13 8v8M16 8v8\"/>");
 }
 
+// The tag's hole is a solid dot. It covers 6.4 to 9.6 across and 6.9 to 10.1 down, clear of the
+// outline, whose stroke ends at x = 4.5 on the left and y = 5 at the top.
 KitIcon KitIcon::price() {
-    return stroke("price", "<path d=\"M3.5 12.5V4h8.5l8.5 8.5-8.5 8.5Z\"/>", "<circle cx=\"8\" cy=\"8.5\" r=\"1.6\"/>");
+    return stroke("price", "<path d=\"M3.5 12.5V4h8.5l8.5 8.5-8.5 8.5Z\"/>", dot(8, 8.5, 1.6));
 }
 
 KitIcon KitIcon::minStock() {
